Range conditions on date and date-time fields accept only fixed dates. A saved view or a notification rule meant for "the last seven days" therefore goes stale and has to be retyped. Let users type dates that count from the current day: today, yesterday, tomorrow, week start, month start, year start or now, in any letter case. Each may carry an offset such as "- 7", "+ 2 weeks" or "- 1 month"; now also takes hours and minutes. They should work as range bounds and as single or listed values, and be worked out afresh at each test. Fixed dates keep their present meaning.

A range bound on a date field goes through readDateBound, which accepts a day serial, the system's short formats, ISO, or month/day/year, and throws DbError for anything else. Every one of these names a fixed point in time. A condition meant as "the last seven days" is right on the day it is typed and wrong the next morning, because nothing in the stored text says that it should move.

This matters because conditions outlive the moment they are typed. The same list serves as the filter of a list view, which is saved with the view, and as the condition of a notification rule, which is evaluated long after someone wrote it. Both need a bound that states its distance from the current day.

The text of a condition is already kept as a string and interpreted when Test runs, so the meaning can be added where the text is read. The user's words stay in Values as typed, and the clock is consulted at test time. The alternative is to turn "today - 7" into a serial when the condition is created, but that would freeze it and bring back the very problem. It also means that no new setting has to be stored. The file already includes platform/os/Clock.h, whose now() can be replaced in tests and whose toDaySerial gives the serials that the comparison uses.

I split the reading into three small steps. anchorDay turns the leading word into a day, shiftDate applies an offset, and readRelativeDate recognises the whole text and reports a serial together with hasTime. It returns false for text it does not understand, so readDateBound goes on to the present formats, and unreadable text still ends in the same DbError. A mistyped "today - x" is thus reported like any other bad date.

In readDateBound the relative form is tried after the plain number and before the locale formats. A number can never start with one of the words, so serials are untouched. Trying the words before the formats spares a relative bound a series of failing date parses for every record. A fixed date pays only a few prefix comparisons, which is also why I prefer a small hand-written reader to a regular expression here.

The distinction between a day and a moment already exists as hasTime, and the new words fit it. "today" and the other day words leave hasTime false, so as an end bound they take in the whole day through the nextDay rule. "now" sets it to true, so the comparison stops at that second. This must hold even when the clock reads exactly midnight, so I take the flag from the word and not from the time of day.

Take a clock at 10:30 on 15 March 2023, which is serial 45000 counted from 30 December 1899, and a range from "today - 7" to "today". At present the start bound throws, and no record can be tested. With the new reading the start is serial 44993, or second 3887395200, and the end is second 3888000000 with nextDay at 3888086400. A record dated 8 March is in, one dated 7 March is out, and one from 18:00 on 15 March is in.

The start words need no matching end words, because the offset counts from the anchor day. With the same clock, "month start" is 1 March, "month start - 1 month" is 1 February and "month start - 1 day" is 28 February, so the last two together cover the previous month. "week start" follows the user's locale: 13 March where weeks begin on Monday and 12 March where they begin on Sunday. That seems right for a word whose meaning differs between users.

Single and listed values need the same words, or "today" would work in one kind of condition and fail silently in the other. Today such a value is only compared with the display text, so "today" does not match a record shown as 3/15/2023. I keep the text comparison and, when it fails on a non-null Date or DateTime field, ask onRelativeDate whether the value falls on the named day. A match that exists today is therefore never lost. A negated "today" does change, since it now leaves out today's records, which is what the words say.

For a null field the extra check is skipped. Otherwise AsFloat would probably deliver 0 for a blank date, and a blank would be treated as a real day. Blank values keep asking for null as before, because an empty text matches no anchor word.

The clock is read once near the start of the value and range tests and passed to both bounds. If each bound called os::now() itself, midnight could fall between the two calls, and one condition would mix two days. Different records of a long scan can still see different days when the scan crosses midnight, and I accept that, as each verdict is then right for its own moment. One clock read per tested date condition should be small beside formatting or parsing the texts.

Time fields share the range branch, but their values are fractions of a day, so a serial such as 45000 can never compare sensibly with them. I leave the clock value invalid for these fields, and readRelativeDate refuses to work without a valid one. A relative word on a Time field therefore keeps raising the error it raises now, which is more honest than a range that quietly matches nothing.

Offsets need some care. The count is limited to five digits, which is ample for days and keeps the calendar arithmetic far from overflow. A missing unit means days, a plural s is allowed, and hours and minutes are accepted only after "now", because "today - 3 hours" has no clear meaning for a whole day. Months and years go through QDate, so "today - 1 month" on 31 March 2023 gives 28 February. The words are English in every locale, because the stored text may be read by a user with other settings.

Tests should install a fixed clock through setClock and check the seven-day range at both edges, then move the clock by one day and see the same condition shift. They should also cover "now" at midnight as an end bound, "week start" under two locales, "today" as a single value with and without MatchNot, a null date, and the error for "today - x" and for a relative word on a Time field. Fixed dates and serials deserve one check each to show that they read as before. The dialog where users enter bounds may validate them itself; that still has to be checked.

@@ -3,7 +3,8 @@
  * settings memo and describes it as text. The tree exists only as the order of the items and their
  * Level numbers, so code that moves or removes items must keep both in step. Bind or Insert
  * resolves each condition's field; Evaluate then walks the levels through evaluateGroup and asks
- * Test about single conditions. Save and Load share one key layout and must change together. Place
+ * Test about single conditions. A relative date such as "today - 7" is stored as typed and read
+ * against the clock at each test. Save and Load share one key layout and must change together. Place
  * rearranges a condition with its descendants, and OutlineLine shows the result line by line.
  */
 #include "client/data/FilterList.h"
@@ -59,10 +60,98 @@
 // Whole seconds of a day serial (cut, not rounded).
 qint64 wholeSeconds(double serial) { return qint64(std::floor(serial * 86400.0 + 1e-6)); }
 
-// Reads a range bound as a date-time: a day serial, the system's short
-// formats, ISO, or month/day/year. hasTime tells whether a time of day was
-// given. Throws DbError when the text is none of these.
-double readDateBound(const QString& text, bool& hasTime) {
+// What a relative date counts from. Now is a moment, the others are whole days.
+enum class Anchor { Today, Yesterday, Tomorrow, WeekStart, MonthStart, YearStart, Now };
+
+struct AnchorWord {
+  QLatin1String text;
+  Anchor anchor;
+};
+
+// The words are the same in every locale, because they are stored with the condition and may be
+// read back by a user with other settings.
+const AnchorWord kAnchorWords[] = {
+    {QLatin1String("today"), Anchor::Today},
+    {QLatin1String("yesterday"), Anchor::Yesterday},
+    {QLatin1String("tomorrow"), Anchor::Tomorrow},
+    {QLatin1String("week start"), Anchor::WeekStart},
+    {QLatin1String("month start"), Anchor::MonthStart},
+    {QLatin1String("year start"), Anchor::YearStart},
+    {QLatin1String("now"), Anchor::Now},
+};
+
+QDate anchorDay(Anchor anchor, const QDate& today) {
+  switch (anchor) {
+    case Anchor::Yesterday: return today.addDays(-1);
+    case Anchor::Tomorrow: return today.addDays(1);
+    case Anchor::WeekStart:
+      // Both numbers run from 1 for Monday to 7 for Sunday; the user's locale names the first day.
+      return today.addDays(-((today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7));
+    case Anchor::MonthStart: return QDate(today.year(), today.month(), 1);
+    case Anchor::YearStart: return QDate(today.year(), 1, 1);
+    case Anchor::Today:
+    case Anchor::Now: break;
+  }
+  return today;
+}
+
+// Moves a day by count units; no unit means days. Hours and minutes move the time as well and are
+// taken for a moment only. False when the unit is unknown or does not fit.
+bool shiftDate(QDate& day, QTime& time, int count, QStringView unit, bool moment) {
+  if (unit.size() > 1 && unit.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) unit.chop(1);
+  auto is = [&](const char* name) { return unit.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+  if (unit.isEmpty() || is("day")) {
+    day = day.addDays(count);
+  } else if (is("week")) {
+    day = day.addDays(qint64(count) * 7);
+  } else if (is("month")) {
+    day = day.addMonths(count);
+  } else if (is("year")) {
+    day = day.addYears(count);
+  } else if (moment && (is("hour") || is("minute"))) {
+    const QDateTime at = QDateTime(day, time).addSecs(qint64(count) * (is("hour") ? 3600 : 60));
+    day = at.date();
+    time = at.time();
+  } else {
+    return false;
+  }
+  return day.isValid();
+}
+
+// Reads a trimmed text as a relative date: an anchor word, alone or with an offset such as "-7",
+// "+ 2 weeks" or "- 1 month". Gives false for any other text, and always when now is invalid,
+// which is how a caller turns relative dates off.
+bool readRelativeDate(QStringView text, const QDateTime& now, double& serial, bool& hasTime) {
+  if (!now.isValid()) return false;
+  const AnchorWord* word = nullptr;
+  for (const AnchorWord& w : kAnchorWords)
+    if (text.startsWith(w.text, Qt::CaseInsensitive)) word = &w;
+  if (!word) return false;
+  const bool moment = word->anchor == Anchor::Now;
+  QDate day = anchorDay(word->anchor, now.date());
+  QTime time = now.time();
+  QStringView rest = text.mid(word->text.size()).trimmed();
+  if (!rest.isEmpty()) {
+    const bool back = rest.front() == QLatin1Char('-');
+    if (!back && rest.front() != QLatin1Char('+')) return false;
+    rest = rest.mid(1).trimmed();
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= QLatin1Char('0') && rest[digits] <= QLatin1Char('9')) ++digits;
+    // Five digits are plenty for any unit and keep the calendar arithmetic far from overflow.
+    if (digits == 0 || digits > 5) return false;
+    const int count = rest.left(digits).toInt();
+    if (!shiftDate(day, time, back ? -count : count, rest.mid(digits).trimmed(), moment)) return false;
+  }
+  // The word decides, not the time of day, so "now" stays a moment even at midnight.
+  hasTime = moment;
+  serial = os::toDaySerial(day) + (moment ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0);
+  return true;
+}
+
+// Reads a range bound as a date-time: a day serial, a date relative to now,
+// the system's short formats, ISO, or month/day/year. hasTime tells whether
+// a time of day was given. Throws DbError when the text is none of these.
+double readDateBound(const QString& text, const QDateTime& now, bool& hasTime) {
   const QString t = text.trimmed();
   hasTime = false;
   bool ok = false;
@@ -73,6 +162,8 @@
     hasTime = number != std::floor(number);
     return number;
   }
+  double relative = 0.0;
+  if (readRelativeDate(t, now, relative, hasTime)) return relative;
   const QLocale loc;
   // Day 0 of the serials is 30 December 1899; the whole part counts days from it and the fraction
   // is the part of the day gone by.
@@ -100,6 +191,17 @@
   throw db::DbError(QStringLiteral("'%1' is not a valid date").arg(text));
 }
 
+// Whether a day serial lies on the day, or for "now" in the second, that a relative date names.
+// False for any other text.
+bool onRelativeDate(const QString& text, const QDateTime& now, double value) {
+  double serial = 0.0;
+  bool hasTime = false;
+  if (!readRelativeDate(QStringView(text).trimmed(), now, serial, hasTime)) return false;
+  const qint64 from = wholeSeconds(serial);
+  const qint64 v = wholeSeconds(value);
+  return v >= from && v < from + (hasTime ? 1 : 86400);
+}
+
 // The caller chooses what blank text means. Anything else must be a whole number that fits 64
 // bits; text such as "1.5" or an overflowing number throws.
 qint64 readIntBound(const QString& text, qint64 blank) {
@@ -345,6 +447,11 @@
       if (item.Changed == TFilteritem::ChangedOnly) return true;
     }
   }
+
+  // The clock is read once, so both bounds of a range count from the same moment. It stays invalid
+  // for other fields, Time included, whose values have no day to compare with a relative date.
+  const bool dated = f->DataType() == FieldType::Date || f->DataType() == FieldType::DateTime;
+  const QDateTime now = dated ? os::now() : QDateTime();
 
   bool result = false;
   if (item.Type != TFilteritem::Range) {
@@ -367,6 +474,8 @@
         result = item.MatchWhole ? text == v : text.contains(v);
       else
         result = item.MatchWhole ? equalsUpperAscii(text, v) : containsUpperAscii(text, v);
+      // A relative date such as "today" is not in the shown text, so it is tested on the date.
+      if (!result && dated && !null) result = onRelativeDate(v, now, f->AsFloat());
     }
   } else {
     const QString start = item.rangeStart();
@@ -420,13 +529,13 @@
         // fractions from deciding. A blank start becomes the lowest 64-bit number and so lets
         // every earlier date in.
         const qint64 s = start.trimmed().isEmpty() ? std::numeric_limits<qint64>::min()
-                                                   : wholeSeconds(readDateBound(start, startTime));
+                                                   : wholeSeconds(readDateBound(start, now, startTime));
         const qint64 v = wholeSeconds(f->AsFloat());
         if (end.trimmed().isEmpty()) {
           result = item.ExcludeStart ? v > s : v >= s;
           break;
         }
-        const qint64 e = wholeSeconds(readDateBound(end, endTime));
+        const qint64 e = wholeSeconds(readDateBound(end, now, endTime));
         if (!endTime && f->DataType() != FieldType::Time) {
           // An end day without a time of day stands for the whole day: up to
           // the start of the next day. Excluding the end excludes that day.
